The bad input tests open every Performance File with one fixed reply to the question about files that look like UTF-8: read it as it is. What the user gets from the other two replies, reading as UTF-8 and cancelling, is therefore untested here, although a wrong result would garble names or overwrite the roster. Please cover all three replies for a native file with non-ASCII names, and the same file with a byte-order mark, which must be read as UTF-8 without a question. Also check that the Windows-1252 names file raises no such question.

The helper Open stands for a user who picks a file in the open dialog. It sets m_prompts.answers to a single Discard before it triggers the command, and it clears the script afterwards. In ScriptedPrompts, Discard is the reply that reads a UTF-8-looking file as it is, Save is the one that reads it as UTF-8, and Cancel gives up. Because Discard is written into the helper, no test that goes through Open can take either of the other two paths.

That matters because the three replies lead to different cells. Cells hold Windows-1252, so a name stored in UTF-8 has to be converted when the user asks for UTF-8, and has to keep its bytes when the user declines. Cancelling has to leave the roster alone. If the outcomes of the other two replies were swapped, the tests that use Open would not notice, since they only ever ask for the third.

I take a team name whose file bytes are Caf followed by C3 A9. With the present helper the answer is always Discard, so the cell receives those five bytes unchanged. With the answer Save, the cell should hold Caf followed by the single byte E9. With Cancel, a roster whose first team was set to Before should still say Before. The engine name Motor followed by E2 82 AC, the euro sign, should become Motor followed by 80. I include it because 80 lies in the range where Windows-1252 differs from Latin-1, so a conversion that merely narrows code points would fail on it.

The smallest way to reach the other replies is to give Open a second parameter for the answer, with Discard as its default. The existing calls then compile and behave as they do now. The alternative is a test that fills m_prompts and triggers OpenNativeFile itself, but that would repeat what Open already does, including the cleanup of the script, and the two copies could drift apart.

The test needs a file whose content I know exactly. I build it from a Roster with FormatNativePerformanceFile, so that it is a file the program itself would write. I have not checked whether the built-in names are pure ASCII, and one Windows-1252 byte among them would stop the file from looking like UTF-8. The new function Utf8File therefore gives every team, engine, driver and spare driver a plain ASCII name first, and only then sets the first team's two names to UTF-8 bytes. The remaining cells are values such as powers and positions, which are probably plain digits.

A file with a byte-order mark belongs in the same table, because the declaration of askReadAsUtf8 limits the question to files without the mark, and TextEncoding says that a marked file is read as UTF-8. For this row I script Cancel on purpose. If the program asked anyway, the question count would be 1 instead of 0, and the names would stay Before. The row therefore fails clearly and cannot pass because of a convenient answer.

Open chooses the command from the banner, and it falls back to the native command when DetectDialect finds none. The three mark bytes stand in front of the banner, and I do not know whether DetectDialect skips them. It makes no difference for this test: the file is native, so both outcomes trigger OpenNativeFile. This is one reason to keep the table to the native dialect. The exchange dialect probably shares the same question, but that would have to be checked before a test relies on it.

Each row should pin down the number of questions, the absence of any message box, and both names byte for byte. The absence of messages is reasonable because the comments on Diagnostic say that the program's own files must pass a strict reading, and because both non-ASCII characters exist in Windows-1252. For the cancelled row I also compare the whole roster with the copy taken before, since two matching names would not prove that the other cells were left alone. ExpectProgramWorks then closes each row, so the cells are checked for intact text as well.

The answer column holds an int, which is cast back when the row runs. A column of the enum itself could need a metatype declaration, depending on the Qt version, and an int avoids that question. The expected names are wrapped in QByteArray, because QTest turns a bare character literal into a QString, which would neither match the column type nor suit raw bytes.

windows1252NamesStayBytes has a related blind spot. It checks that no message appears, but a needless UTF-8 question would be answered with Discard and the names would still come out right. The byte E9 followed by a space, as in its first team name, is not valid UTF-8, so the program has no reason to ask. One check that m_prompts.questions is empty covers this. The comment at the top of the file should also mention the UTF-8 question, since the tests now cover more than damaged files and Windows-1252 names.

@@ -1,6 +1,7 @@
 // The damaged Performance Files of tests/data/bad_inputs/ through the open commands, as a user
 // would pick them: none may crash or hang the program, each gives the message its list entry
 // expects, and names in Windows-1252 come back byte for byte when the file is saved again.
+// A file that looks like UTF-8 is read, or not, as the user answers the question about it.
 #include "app/application.h"
 #include "app/command.h"
 #include "exchange/dialect.h"
@@ -37,6 +38,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A native Performance File, as the program writes it, that looks like UTF-8: its names are
+// plain ASCII but for those of the first team, which are UTF-8.
+QByteArray Utf8File() {
+    Roster roster;
+    for (auto& name : roster.TeamName)
+        name.SetText("Team");
+    for (auto& name : roster.EngineName)
+        name.SetText("Engine");
+    for (auto& name : roster.DriverName)
+        name.SetText("Driver");
+    for (auto& name : roster.SpareName)
+        name.SetText("Spare");
+    roster.TeamName[0].SetText("Caf\xc3\xa9");
+    roster.EngineName[0].SetText("Motor \xe2\x82\xac");
+    return QByteArray::fromStdString(FormatNativePerformanceFile(roster));
+}
+
 // Every cell still holds at most W-1 characters before its NUL.
 bool CellsIntact(const Roster& roster) {
     bool intact = true;
@@ -60,13 +78,15 @@
     const Roster& R() { return m_app->document().roster(); }
 
     // Opens path with the command of the dialect its banner names (the native one when none).
-    void Open(const QString& path) {
+    // A file that looks like UTF-8 is asked about first, and answer is the reply: Save reads it
+    // as UTF-8, Cancel does not read it, and Discard reads it as it is, as the command-line tool
+    // reads it without --encoding.
+    void Open(const QString& path,
+              ScriptedPrompts::Answer answer = ScriptedPrompts::Answer::Discard) {
         const QByteArray head = ReadAll(path).left(200);
         const auto dialect = DetectDialect(std::string_view(head.constData(), head.size()));
         m_prompts.fileNames = {path};
-        // A file that looks like UTF-8 is asked about first: read as it is, as the command-line
-        // tool reads it without --encoding.
-        m_prompts.answers = {ScriptedPrompts::Answer::Discard};
+        m_prompts.answers = {answer};
         m_app->trigger(dialect == Dialect::Exchange ? Command::OpenExchangeFile
                                                     : Command::OpenNativeFile);
         m_prompts.answers.clear();
@@ -180,11 +200,52 @@
     void windows1252NamesStayBytes() {
         Open(DataFolder + QStringLiteral("/bad_inputs/cp1252_names.txt"));
         QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(m_prompts.questions.isEmpty()); // it does not look like UTF-8
         QCOMPARE(R().TeamName[0].Text(), std::string_view("Caf\xe9 R\xe9sum\xe9"));
         QCOMPARE(R().TeamName[6].Text(), std::string_view("\x81\x8d\x8f\x90\x9d"));
         QCOMPARE(R().EngineName[1].Text(), std::string_view("Motor \x80"
                                                             "1"));
         QCOMPARE(R().DriverName[2].Text(), std::string_view("\x8aime \x9aolc 2"));
+    }
+
+    void utf8FileReadAsAnswered_data() {
+        using Answer = ScriptedPrompts::Answer;
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("team");
+        QTest::addColumn<QByteArray>("engine");
+        QTest::newRow("read as UTF-8") << false << static_cast<int>(Answer::Save)
+                                       << QByteArray("Caf\xe9") << QByteArray("Motor \x80");
+        QTest::newRow("read as it is")
+            << false << static_cast<int>(Answer::Discard) << QByteArray("Caf\xc3\xa9")
+            << QByteArray("Motor \xe2\x82\xac");
+        QTest::newRow("cancelled") << false << static_cast<int>(Answer::Cancel)
+                                   << QByteArray("Before") << QByteArray("Before");
+        // The byte-order mark settles it: were the question asked, Cancel would read nothing.
+        QTest::newRow("with the mark") << true << static_cast<int>(Answer::Cancel)
+                                       << QByteArray("Caf\xe9") << QByteArray("Motor \x80");
+    }
+
+    void utf8FileReadAsAnswered() {
+        QFETCH(bool, mark);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, team);
+        QFETCH(QByteArray, engine);
+        const QString path = Path(QStringLiteral("utf8.txt"));
+        WriteAll(path, mark ? QByteArray("\xef\xbb\xbf").append(Utf8File()) : Utf8File());
+        test::EditRoster(*m_app, [](Roster& r) {
+            r.TeamName[0].SetText("Before");
+            r.EngineName[0].SetText("Before");
+        });
+        const Roster before = R();
+        Open(path, static_cast<ScriptedPrompts::Answer>(answer));
+        QCOMPARE(m_prompts.questions.size(), mark ? 0 : 1);
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.value(0).text));
+        QCOMPARE(QByteArray::fromStdString(R().TeamName[0].Str()), team);
+        QCOMPARE(QByteArray::fromStdString(R().EngineName[0].Str()), engine);
+        if (team == "Before") // nothing was read
+            QVERIFY(R() == before);
+        ExpectProgramWorks();
     }
 
     void largeFilesMadeHere() {
